The enemy stage tests call PlayEnemiesArrowMotion, BeatEnemies and SetTimeScale on a stage without enemies, where the calls have nothing to act on. A version that ignored the group id, or did nothing at all, would still pass there. Please cover the group-wise stage operations on a stage with real enemies in two groups: the draw, the dodge check, removing lines and arrows, and beating. Each must act on its own group and leave the other alone. The stage's time scale should also be checked, both for arrows already flying and for later shots.

The weak spot is in the test for a stage without enemies. It calls PlayEnemiesArrowMotion(1), BeatEnemies(1) and SetTimeScale(0.3f), and its own comment says that these calls have no result to compare. That is a fair check that an empty stage does not crash. It says nothing about what the operations do when there are enemies to act on.

StageMesh promises more than that. Its header says that each group-wise operation acts on the enemies whose GroupId() is the given id, in order, while SetTimeScale reaches every enemy. The interesting part of each operation is therefore the selection, and a stage with no enemies cannot exercise a selection. The counter-attack test already shows the right idea, because it puts a fourth enemy in group 1 that must not be shot at while the other three are in group 2.

Take a BeatEnemies that forgets to compare the group id. Under the present lines it is called with 1 on an empty stage, loops over nothing and passes. On a stage with two enemies in group 1 and one in group 2, the same mistake turns the group 2 enemy into a ragdoll. IsRagdoll() is then true where false is expected, so the test fails and points at the group.

I want one shared arrangement for most of these tests: group 1 at x = -2 and x = 2 with z = 8, and group 2 between them at x = 0 with z = 10. The placing order is 1, 2, 1. That order matters, because code that stopped at the first enemy of another group, or treated a group as a contiguous range, would miss the third enemy. The elements of a braced list are evaluated from left to right, so the placing order is well defined.

I also need a way to wait for a whole group. UntilReleased follows a single enemy, and calling it once per enemy would hide what the stage itself reports. Waiting on CountEnemyShootArrows instead makes the stage's own count part of the check. I keep a limit of 180 frames, which is 3 s at the fixture's frame time, and end with an assertion on the exact count, so that a group that never releases produces a clear failure.

For the draw, the clearest moment is directly after PlayEnemiesArrowMotion(1), before any frame runs. The enemies have no delay, so each one in group 1 should have a pending animation trigger and the one in group 2 should have none. After group 1 has released, the stage should count two arrows for group 1 and none for group 2, and the group 2 enemy should still hold its nocked arrow. The same test can pin MaxGroupId() at 2 and the order of AllEnemies(), since both rest on the same set-up.

The dodge check needs a different arrangement, because straight shots at x = -2 and x = 2 do not meet the player. I place one group 1 enemy at x = 0.5 aiming at the chest, a second group 1 enemy at x = 2 shooting straight ahead, and a group 2 enemy at x = -2 also shooting straight ahead. The enemy aiming at the chest comes first, so an implementation that let the last enemy of the group decide would wrongly report a completed dodge.

CheckDodgeCompleted also changes its answer over time, and I want that in the test. Enemy documents that CheckSearchLineHits() is true until the first search has run, so group 1 is not dodged directly after Stage(). After one frame the search has run without a direction, and the group counts as dodged. Once both arrows are out and another frame has passed, the line at the chest makes the answer false for group 1, while group 2 still gives true.

Removal has two operations with different reach. RemoveLine(1) should take the lines of both group 1 enemies and leave their arrows flying, and the group 2 line should stay. RemoveEnemyShootArrows(2) should then take the group 2 arrow together with its line, while group 1 keeps its two arrows. Components and objects are destroyed at the end of the frame, so I run one frame after each call before looking at the handles.

SetTimeScale is the exception, because it has no group parameter and must reach all three enemies. Checking LocalTimeScale() on each covers the hand-over, but a stored number alone does not prove that anything slows down. I therefore also measure how far a flying arrow moves in one frame. An enemy at z = 8 shoots at a plane whose front face is at z = 0.05, so its arrow covers 7.95 m in 1.3 s, or about 6.12 m/s.

At full speed that arrow moves about 0.102 m in a frame of 1/60 s. At a scale of 0.3 it moves about 0.031 m. A tolerance of 1e-4 separates the two clearly and leaves room for float rounding in world positions. I take the expected distance from the arrow's own Velocity() rather than from those figures, so the test depends on the scale and not on where the enemy stands. Group 2 shoots only afterwards, which shows that the scale is kept for the next shot.

For beating, I check both the ragdoll mark and the rigid bodies. IsRagdoll() should be true exactly for group 1, and the collected bodies should have lost their kinematic flag there and kept it in group 2. I leave the knock-back distance out. It depends on the physics of a whole ragdoll, so an exact figure would make the test brittle without saying anything about the choice of group.

The empty-stage test stays, because a stage without enemies is still a case of its own. It can cover the remaining operations as well: RemoveLine and RemoveEnemyShootArrows simply have to run through, while ShootFromPlayerToAllEnemies does leave something to look at, since the player must have no counter arrows afterwards. The comment that speaks of three calls has to change with this, as there are then five calls without a result.

I considered testing these operations on a shipped stage template. The groups, aims and delays would then come from asset data, and a designer's change to a stage could break a test about selection. Building the stage in code keeps the values beside the expectations. It needs nothing new from the game code, because every state the tests read is already public on Enemy, Character, Arrow and StageMesh.

@@ -68,6 +68,17 @@
         ASSERT_NE(enemy.ShootArrowInFlight(), nullptr) << "the throw never released";
     }
 
+    // Two enemies of group 1 with one of group 2 placed between them, so that a group is not simply
+    // a run of neighbours. All shoot straight ahead without a delay.
+    std::vector<Enemy*> PlaceTwoGroups() {
+        return {PlaceEnemy(-2, 8, {0, 0}, 1), PlaceEnemy(0, 10, {0, 0}, 2), PlaceEnemy(2, 8, {0, 0}, 1)};
+    }
+    // Runs frames until the group has count arrows in flight (at most 3 s).
+    void UntilGroupReleased(const StageMesh& stage, int group, int count) {
+        for (int i = 0; i < 180 && stage.CountEnemyShootArrows(group) < count; ++i) Frames(1);
+        ASSERT_EQ(stage.CountEnemyShootArrows(group), count) << "group " << group << " did not release";
+    }
+
     // Only declared here, because the body needs EnemyTemplateAccess, which has to be defined
     // outside this unnamed namespace.
     static void SetTemplateFields(Enemy& enemy, int group, float delay, Vec2 aim);
@@ -107,9 +118,13 @@
     EXPECT_EQ(stage->CountEnemyShootArrows(1), 0);
     // With no arrow left to wait for, the group counts as dodged at once.
     EXPECT_TRUE(stage->CheckDodgeCompleted(1));
-    // These last three calls have no result to compare; the test passes if they run through with
+    stage->ShootFromPlayerToAllEnemies(1);
+    EXPECT_TRUE(player->ShootArrows().empty());
+    // These last five calls have no result to compare; the test passes if they run through with
     // no enemies to act on.
     stage->PlayEnemiesArrowMotion(1);
+    stage->RemoveLine(1);
+    stage->RemoveEnemyShootArrows(1);
     stage->BeatEnemies(1);
     stage->SetTimeScale(0.3f);
 }
@@ -161,6 +176,25 @@
     }
 }
 
+TEST_F(EnemyStageTest, OneLineOnThePlayerKeepsItsGroupFromBeingDodged) {
+    // The enemy aiming at the chest comes first, so the answer must not be the last enemy's alone.
+    // The other two shoot past the player, 2 m to either side.
+    Enemy* atChest = PlaceEnemy(0.5f, 8, AimAt(0.5f, 8, {0, 1.2f, 0}), 1);
+    Enemy* wide = PlaceEnemy(2, 8, {0, 0}, 1);
+    PlaceEnemy(-2, 8, {0, 0}, 2);
+    StageMesh* stage = Stage();
+    EXPECT_FALSE(stage->CheckDodgeCompleted(1)) << "no search has run yet";
+    Frames(1);
+    EXPECT_TRUE(stage->CheckDodgeCompleted(1)) << "clear before the shot";
+    stage->PlayEnemiesArrowMotion(1);
+    UntilGroupReleased(*stage, 1, 2);
+    Frames(1);
+    EXPECT_TRUE(atChest->CheckSearchLineHits());
+    EXPECT_FALSE(wide->CheckSearchLineHits());
+    EXPECT_FALSE(stage->CheckDodgeCompleted(1));
+    EXPECT_TRUE(stage->CheckDodgeCompleted(2)) << "the other group's line does not count";
+}
+
 TEST_F(EnemyStageTest, OnlyTheEightNearestCollidersOnTheSearchLineAreExamined) {
     Enemy* enemy = PlaceEnemy(0, 8, {0, 0});
     Stage();
@@ -202,6 +236,21 @@
     // its one frame and the animator to change state.
     Frames(30);  // 0.5 s
     EXPECT_EQ(later->GetCharacter()->GetAnimator()->CurrentStateName(), "Throw");
+}
+
+TEST_F(EnemyStageTest, TheStartSignalMakesOnlyItsOwnGroupShoot) {
+    const std::vector<Enemy*> enemies = PlaceTwoGroups();
+    StageMesh* stage = Stage();
+    EXPECT_EQ(stage->MaxGroupId(), 2);
+    ASSERT_EQ(stage->AllEnemies().size(), enemies.size());
+    for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(stage->AllEnemies()[i].Get(), enemies[i]) << i;
+    stage->PlayEnemiesArrowMotion(1);
+    // Read before any frame runs, while the throw is still pending.
+    for (Enemy* enemy : enemies)
+        EXPECT_EQ(enemy->GetCharacter()->NextAnimationTrigger().has_value(), enemy->GroupId() == 1);
+    UntilGroupReleased(*stage, 1, 2);
+    EXPECT_EQ(stage->CountEnemyShootArrows(2), 0);
+    EXPECT_NE(enemies[1]->GetCharacter()->EquippedArrow(), nullptr) << "still nocked";
 }
 
 TEST_F(EnemyStageTest, TheReleaseAimsAtThePlaneOrAtTheLinesEndWhenItMisses) {
@@ -260,6 +309,45 @@
     EXPECT_EQ(enemy->DetachShootArrow(), nullptr);
 }
 
+TEST_F(EnemyStageTest, LinesAndArrowsGoForOneGroupAndStayForTheOther) {
+    const std::vector<Enemy*> enemies = PlaceTwoGroups();
+    StageMesh* stage = Stage();
+    stage->PlayEnemiesArrowMotion(1);
+    stage->PlayEnemiesArrowMotion(2);
+    UntilGroupReleased(*stage, 1, 2);
+    UntilGroupReleased(*stage, 2, 1);
+    stage->RemoveLine(1);
+    Frames(1);
+    for (Enemy* enemy : enemies) EXPECT_EQ(enemy->GetLineRenderer() == nullptr, enemy->GroupId() == 1);
+    EXPECT_EQ(stage->CountEnemyShootArrows(1), 2) << "the arrows fly on without their lines";
+    stage->RemoveEnemyShootArrows(2);
+    Frames(1);
+    EXPECT_EQ(stage->CountEnemyShootArrows(2), 0);
+    EXPECT_EQ(enemies[1]->GetLineRenderer(), nullptr) << "the line goes with the arrow";
+    EXPECT_EQ(stage->CountEnemyShootArrows(1), 2);
+}
+
+TEST_F(EnemyStageTest, TheTimeScaleSlowsArrowsInFlightAndIsKeptForTheNextShot) {
+    const std::vector<Enemy*> enemies = PlaceTwoGroups();
+    StageMesh* stage = Stage();
+    stage->PlayEnemiesArrowMotion(1);
+    UntilGroupReleased(*stage, 1, 2);
+    stage->SetTimeScale(0.3f);
+    for (Enemy* enemy : enemies) EXPECT_FLOAT_EQ(enemy->LocalTimeScale(), 0.3f);
+    Project::Arrow* flying = enemies[0]->ShootArrowInFlight();
+    ASSERT_NE(flying, nullptr);
+    const Vec3 before = flying->GetTransform().Position();
+    Frames(1);
+    const float moved = glm::length(flying->GetTransform().Position() - before);
+    EXPECT_NEAR(moved, glm::length(flying->Velocity()) * 0.3f * FrameTime, 1e-4f);
+    // Group 2 shoots only now, after the time scale was given.
+    stage->PlayEnemiesArrowMotion(2);
+    UntilGroupReleased(*stage, 2, 1);
+    Project::Arrow* next = enemies[1]->ShootArrowInFlight();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->LocalTimeScale(), 0.3f);
+}
+
 TEST_F(EnemyStageTest, TheCounterAttackSendsOneArrowAtEachEnemyOfTheGroupInHalfASecond) {
     // Three enemies share group 2, and the fourth, in group 1, must not be shot at. It stands last
     // so that indices 0 to 2 below are exactly the targets.
@@ -281,4 +369,18 @@
     EXPECT_TRUE(player->ShootArrows().empty());
 }
 
+TEST_F(EnemyStageTest, BeatingAGroupTurnsOnlyItsEnemiesIntoRagdolls) {
+    const std::vector<Enemy*> enemies = PlaceTwoGroups();
+    StageMesh* stage = Stage();
+    Frames(1);
+    stage->BeatEnemies(1);
+    for (Enemy* enemy : enemies) {
+        SCOPED_TRACE(enemy->GroupId());
+        const bool beaten = enemy->GroupId() == 1;
+        Project::Character* character = enemy->GetCharacter();
+        EXPECT_EQ(character->IsRagdoll(), beaten);
+        for (const auto& body : character->Rigidbodies()) EXPECT_EQ(body->IsKinematic(), !beaten);
+    }
+}
+
 }  // namespace
